The instruction tests can pass when the assembler emits nothing. A code word that was never written reads back as 0, so a case that expects 0x0000, such as nop, passes whether or not the word was stored. An assembler that silently dropped the instruction and still returned 0 would go unnoticed. Each expected word should have to be really stored as well as have the right value. The tests should show this for nop on the three processors they use. They should also confirm that instructions before any processor leave no word at the start of the program.

The check in `EncodesEveryCaseInItsCore` has two halves. For every index in `c.words` it compares `run.Word(i)` with the expected value, and afterwards it requires that the word after the last expected one is not used. The second half catches an expansion that is too long. The first half is meant to catch everything else, but it only looks at values.

That is not enough, because of what `Word()` returns for an empty location. It builds the word from two `ByteAt` calls on the code image, and `ByteAt` is documented to return 0 for a byte that was never written. An unwritten word and a stored 0x0000 are therefore the same number to the comparison. Wherever the expected word is nonzero this does no harm, since a missing word then differs from the expected one. Where the expected word is 0x0000, the comparison can't fail for a missing word.

A source with a single `nop` shows the problem. The expected words are {0x0000}. If the assembler stores the instruction, `Word(0)` is 0, word 1 is unused, and the case passes. If the assembler drops the instruction and still returns 0, `Word(0)` is again 0, word 1 is again unused, and `run.result` is still 0, so the case passes just the same. With the new check, the first situation still passes, while the second fails with the line "word 0: expected 0x0, not stored".

By contrast, `bz 5` is already handled properly for a missing word: its expected words are 0x1903 and 0x2805, both nonzero, so a lost second word would read as 0 and fail today. The weakness is confined to zero words, but `nop` is exactly the instruction for which an assembler could most easily skip the store without anyone noticing.

The smallest repair would be an `EXPECT_TRUE(run.Used(i))` inside the existing loop. I don't stop there for two reasons. `Used` looks only at the low byte of a word, since it passes `wordAddress * 2` to `IsUsed`, so a word whose high byte was never written would still count as stored if that high byte should be 0. I also want the same rule available to other tests in this file, including one that examines the rule itself, and a loop body can't be reused that way.

So I put the rule into a function, `ProgramIs`, which returns a `::testing::AssertionResult`. It takes the run and the expected words, asks the code image whether both bytes of each word are used, compares the value, and finally keeps the existing requirement that the next word is unused. The two bytes per word are right for the processors here: the image stores low then high for every core except the EEPROM kinds, and the test uses none of those.

One alternative is to read the stored words into a vector until the first unused one and compare that vector with `c.words`. It is shorter, but it has to decide what to do with a half-written word after the last expected one. If it stopped there, it would accept something that the present `Used` check rejects. Keeping the separate check on the next word avoids loosening anything.

The existing loop uses `EXPECT_EQ`, so one wrong word doesn't hide the next, and I want to keep that property. `ProgramIs` therefore collects a line for each wrong word instead of returning at the first one. It also prints values in hexadecimal, because the expected words are written that way; the current messages print unsigned numbers in decimal, which have to be converted before they can be compared with the expected words. The stream needs care here: the word index is printed with `std::dec` each time, since the values before it leave the stream in hexadecimal mode. I include `<sstream>` directly because the function uses `std::ostringstream`.

The comment about word indexes on the byte-addressed core moves with the logic. `ProgramIs` still counts program words and doubles the index only when it asks the image about bytes, so the enhanced `goto 0x100` is still checked at words 0 and 1. There is one limit worth writing down. `AsmRun` holds no copy of the code; both `Word()` and the image lookup read the single global image. The check is only meaningful before the next call to `Assemble`, and every caller in these tests respects that.

A check that exists to reject something should itself be seen rejecting it, so I add a test for the zero word. For 1QG07, 1QP16 and 1QD04 it assembles a source without instructions, and first confirms that `Word(0)` reads 0 there, which is the trap. Then the empty program must match an empty list and must not match {0x0000}. With one `nop` the answers turn around: {0x0000} matches, while the empty list and {0x0000, 0x0000} don't. Two `nop` lines must match {0x0000, 0x0000}, so consecutive zero words are counted separately. I don't assert the return value of the source without instructions, because that is a different question from what is stored.

The test for a missing processor benefits from the same function. Today it checks the reported lines, that no HEX file is written, and the failure flag, but it says nothing about the image. The encoder's contract for core kind 0 is Error[131] and no words, so after those two `nop` lines word 0 must be unused. Asking for an empty program expresses that; comparing `Word(0)` with 0 would prove nothing, for the reason above.

Nothing outside these tests has to change. The expected encodings stay as they are, `EXPECT_EQ(run.result, 0)` stays in front of the new check, and the trace naming the processor and the instruction still covers it. The comment on `words` should also state the stricter rule, so that someone adding a case with 0x0000 knows that the word must actually be stored.

@@ -1,5 +1,7 @@
 // Instruction lines assembled end to end: (processor, instruction) -> words.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "asm_test_support.h"
 
@@ -10,8 +12,9 @@
 struct InstructionCase {
   const char* processor;
   const char* text;
-  // Program words in address order. A line that expands to several instructions lists them all,
-  // since the word after the last one must be unused.
+  // Program words in address order. Each one must really be stored, a 0x0000 as well. A line that
+  // expands to several instructions lists them all, since the word after the last one must be
+  // unused.
   std::vector<uint32_t> words;
 };
 
@@ -126,6 +129,34 @@
     {"1QD04", "tblrd*+", {0x0009}},
 };
 
+// Whether the program holds exactly these words from word 0 upward. The code image answers 0 for a
+// byte that was never written, so the value alone can't tell a nop from an empty location: both
+// bytes of each expected word must be marked used too. The message names every wrong word, not
+// just the first.
+//
+// Words are counted by program word on the byte-addressed core too: the enhanced goto 0x100 is
+// checked at words 0 and 1, not 0 and 2. The image is that of the latest assembly, so a run must be
+// checked before the next one starts.
+::testing::AssertionResult ProgramIs(const asmtest::AsmRun& run, const std::vector<uint32_t>& expected) {
+  const assembler::CodeImage& image = assembler::TheCodeImage();
+  std::ostringstream problems;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const uint32_t word = static_cast<uint32_t>(i);
+    const bool stored = image.IsUsed(word * 2) && image.IsUsed(word * 2 + 1);
+    if (stored && run.Word(word) == expected[i]) continue;
+    problems << "\n  word " << std::dec << word << ": expected 0x" << std::hex << expected[i] << ", ";
+    if (stored) {
+      problems << "stored 0x" << run.Word(word);
+    } else {
+      problems << "not stored";
+    }
+  }
+  const uint32_t next = static_cast<uint32_t>(expected.size());
+  if (run.Used(next)) problems << "\n  word " << std::dec << next << ": more words than expected";
+  if (problems.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong program:" << problems.str();
+}
+
 class InstructionTest : public asmtest::AssemblerFixture {};
 
 // The cases share one test, and the checks are EXPECTs, so a wrong encoding doesn't hide the
@@ -140,12 +171,31 @@
     // to.
     SCOPED_TRACE(std::string(c.processor) + ": " + c.text);
     EXPECT_EQ(run.result, 0);
-    // Word() is indexed by program word on the byte-addressed core too: the enhanced goto 0x100 is
-    // checked at indexes 0 and 1, not 0 and 2.
-    for (size_t i = 0; i < c.words.size(); ++i) EXPECT_EQ(run.Word(static_cast<uint32_t>(i)), c.words[i]) << "word " << i;
-    // For bz 5 the words 0 and 1 are compared and word 2 must be unused, which catches an
-    // expansion that is too long.
-    EXPECT_FALSE(run.Used(static_cast<uint32_t>(c.words.size()))) << "more words than expected";
+    // For bz 5 the words 0 and 1 must be stored with their values and word 2 must be unused, which
+    // catches an expansion that is too long.
+    EXPECT_TRUE(ProgramIs(run, c.words));
+  }
+}
+
+// An empty location and a nop both read back as 0. The cases above can only notice a nop that was
+// dropped if the check tells the two apart.
+TEST_F(InstructionTest, ZeroWordCountsOnlyWhenStored) {
+  for (const char* processor : {"1QG07", "1QP16", "1QD04"}) {
+    SCOPED_TRACE(processor);
+    const std::string list = std::string("\tLIST P=") + processor + "\r\n";
+
+    asmtest::AsmRun empty = Assemble(list + "\tEND\r\n");
+    EXPECT_EQ(empty.Word(0), 0u);
+    EXPECT_TRUE(ProgramIs(empty, {}));
+    EXPECT_FALSE(ProgramIs(empty, {0x0000}));
+
+    asmtest::AsmRun one = Assemble(list + "\tnop\r\n\tEND\r\n");
+    EXPECT_TRUE(ProgramIs(one, {0x0000}));
+    EXPECT_FALSE(ProgramIs(one, {}));
+    EXPECT_FALSE(ProgramIs(one, {0x0000, 0x0000}));
+
+    asmtest::AsmRun two = Assemble(list + "\tnop\r\n\tnop\r\n\tEND\r\n");
+    EXPECT_TRUE(ProgramIs(two, {0x0000, 0x0000}));
   }
 }
 
@@ -159,6 +209,8 @@
   EXPECT_EQ(run.errors, expected);
   EXPECT_FALSE(run.hexWritten);
   EXPECT_EQ(run.failure, 1);
+  // The nops are reported, not stored.
+  EXPECT_TRUE(ProgramIs(run, {}));
 }
 
 }  // namespace
